PNG files can describe their colours without an ICC profile, through the cICP chunk or the cHRM and gAMA chunks together. The page ignores these, so wide-gamut or linear RGB and palette images appear in the PDF with wrong colours. When such an image has no usable embedded profile, its page should carry a profile matching the description, provided the service can make one. cICP counts first, then sRGB, then cHRM with gAMA. Images described as sRGB stay without a profile, grey images stay as they are, and a fitting embedded profile still wins.

Today the header loop reads one colour chunk, iCCP. The first one, if it is small enough, is inflated into `layout.icc`, and `DescribeColour` clears it unless `IccProfile::Fits` accepts it for the component count. No branch for cICP, sRGB, cHRM or gAMA appears beside it, so an image described by those chunks ends up with an empty `layout.icc`. That is exactly what an image with no colour information gets.

The effect is visible colour error. Take an RGB PNG whose cHRM stores white 31270/32900, red 64000/33000, green 21000/71000 and blue 15000/6000, with gAMA 45471. Its green primary lies well outside sRGB's. Under the present code the page has no profile, so a reader probably treats the samples as plain RGB and shows the picture too dull. An image with gAMA 100000 holds linear samples and comes out far too dark.

The service already has the hard part. `IccProfile::FromPrimaries` takes red, green, blue and white chromaticities plus an ITU-T H.273 transfer code and returns a version 2.1 RGB profile, or an empty string when no profile expresses the combination. So my work is to read the chunks, translate them into those arguments and decide which description counts. Building ICC data by hand in this file would duplicate that function, and converting the samples would cost the copying of the file's own compressed data.

I gather the colour chunks in a small class, `ColourChunks`, which reads a chunk when it is one of its types and later hands out one profile through `TakeProfile`. The alternative is four more branches and as many flags in `ReadHeader`, with the choice split between there and `DescribeColour`. The choice depends on all the chunks at once, so it belongs in one place. The `Fits` test therefore moves out of `DescribeColour`, which is documented as giving colour space, depth and palette only, and its signature stays as declared.

An embedded profile that fits keeps winning. The PNG specification ranks cICP above iCCP, and I depart from that deliberately. Every file with a usable profile then keeps the result it has now, and in a sensible file the two describe the same space. When the profile is damaged, too large or made for another component count, the numbers get their chance. The existing rule that only the first iCCP chunk counts, even when it is too large to read, is kept.

After the profile comes cICP, which is four bytes: primaries, transfer function, matrix and full-range flag. I accept it only with matrix 0 and the flag set to 1, because a profile cannot express another matrix or a narrow range. The primaries code is looked up in a table of H.273 chromaticities ordered as `FromPrimaries` expects. A file with the bytes 12, 13, 0, 1 has an empty `layout.icc` today. It will get the profile of the P3 primaries with the D65 white and the sRGB curve.

A cICP chunk may also say something no such profile can express. With the bytes 9, 16, 0, 1 the transfer is PQ, and `FromPrimaries` is documented to return an empty string for it. `TakeProfile` then goes on to the older chunks instead of giving up. Writers may add those as a fallback for software that does not know cICP. If none helps, the page has no profile, as now.

An sRGB chunk settles the matter before cHRM and gAMA are considered, and it leads to no profile. I considered attaching `IccProfile::Srgb()`, but untagged pages are what sRGB images produce today, and adding a profile to each would change a large number of documents for no visible gain. For the same reason, cICP with BT.709 primaries and transfer 13 gives no profile and does not fall through to the older chunks.

The pair of cHRM and gAMA needs care because many writers store it for plain sRGB images. The values are then the BT.709 chromaticities with gAMA 45455, the usual approximation of the sRGB curve. Taking that literally would attach a pure 2.2 gamma profile and shift the dark tones of ordinary images. So when all eight chromaticities are within 0.002 of sRGB's and the gamma is the 2.2 one, the image counts as sRGB and stays without a profile. The tolerance absorbs rounding and is still smaller than the 0.01 that separates the green of code 5 from that of code 1.

`FromPrimaries` takes a transfer code, not a free exponent, so gAMA has to match a code it knows: 45455 for gamma 2.2, 35714 for 2.8 and 100000 for linear. I allow one percent around each, which is 45001 to 45909 for the first. The 45471 of my first example therefore becomes code 4, and the image gets a profile with its wide green primary where today it gets nothing. Snapping any other value to the nearest code would attach a curve the file does not state, so such a value gives no profile.

I require both chunks. With cHRM alone the curve is unknown, and with gAMA alone the primaries are. Filling in the missing half would be a guess written into a document. Chromaticities are also checked: a zero y or an x and y that sum to more than 1 is no colour, and such a chunk is ignored. The order of the values is an easy mistake here, because cHRM stores the white point first and `FromPrimaries` wants it last.

Only images with three colour components use the numbers, which includes palette images, since their entries are RGB and `layout.icc` describes the palette's base space. A grey image would need a one-component profile, and `FromPrimaries` makes RGB ones, so grey images keep what they have. Samples, filters, masks and colour keys are not involved, so passthrough remains possible for tagged files.

In `ReadHeader`, a chunk that `ColourChunks` recognises but does not read whole needs no special treatment, because `Next` finishes an open chunk and checks its checksum. The new chunks have fixed sizes and are checked against them before `Body` is called, so no large body is held. In `DecodeRows` I add the four chunk types to the list libpng skips. The colours are decided by then, and the rows are wanted exactly as stored. The checksum action stays at quitting on an error.

Tests should pin down the choice rather than the profile bytes. The wide-gamut cHRM and gAMA pair should yield a layout whose profile passes `Fits` for three components, for RGB and for palette images. The same pair with an sRGB chunk, or with sRGB's own chromaticities and gAMA 45455, should leave `icc` empty, and so should cHRM without gAMA. For cICP I want 12, 13, 0, 1 giving a profile, 1, 13, 0, 1 giving none, and PQ falling back to a cHRM and gAMA pair. A fitting iCCP beside any of them should come through unchanged, and a grey image with these chunks should have no profile.

@@ -7,10 +7,15 @@
 #include "pdf/image_encoder.h"
 #include "pdf/pdf_error.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <png.h>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -22,6 +27,47 @@
 constexpr size_t kMaxExif = 1024 * 1024;
 // The type of IDAT chunks, as libpng names the chunk it reads.
 constexpr png_uint_32 kImageData = 0x49444154;
+// The sizes of the chunks that describe colours by numbers.
+constexpr size_t kCodedColourSize = 4;
+constexpr size_t kSrgbSize = 1;
+constexpr size_t kChromaticitiesSize = 32;
+constexpr size_t kGammaSize = 4;
+// The cHRM and gAMA chunks store their numbers times this.
+constexpr uint32_t kColourScale = 100000;
+// How far chromaticities may be from sRGB's and still count as them: writers round differently.
+constexpr double kSameChromaticity = 0.002;
+// Transfer functions as ITU-T H.273 codes them.
+constexpr int kTransferGamma22 = 4;
+constexpr int kTransferGamma28 = 5;
+constexpr int kTransferLinear = 8;
+constexpr int kTransferSrgb = 13;
+
+// A colour space told by numbers, as IccProfile::FromPrimaries takes them: chromaticities
+// (CIE xy: red, green, blue, white) and the code of the transfer function (0: not known).
+struct ColourNumbers {
+    double xy[8] = {};
+    int transfer = 0;
+};
+
+// The chromaticities behind the colour primaries codes of ITU-T H.273.
+struct CodedPrimaries {
+    int code;
+    double xy[8];
+};
+constexpr CodedPrimaries kSrgbPrimaries = {
+    1, {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290}}; // BT.709 too
+constexpr CodedPrimaries kPrimaries[] = {
+    kSrgbPrimaries,
+    {4, {0.670, 0.330, 0.210, 0.710, 0.140, 0.080, 0.3100, 0.3160}},  // BT.470 System M
+    {5, {0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.3127, 0.3290}},  // BT.470 System B, G
+    {6, {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}},  // BT.601, 525 lines
+    {7, {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}},  // SMPTE ST 240
+    {8, {0.681, 0.319, 0.243, 0.692, 0.145, 0.049, 0.3100, 0.3160}},  // generic film
+    {9, {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290}},  // BT.2020
+    {11, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3140, 0.3510}}, // P3, cinema white
+    {12, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}}, // P3, D65 white
+    {22, {0.630, 0.340, 0.295, 0.605, 0.155, 0.077, 0.3127, 0.3290}}, // EBU Tech 3213
+};
 
 uint32_t U32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -158,6 +204,69 @@
     return header;
 }
 
+// The colour space of a cICP chunk (kCodedColourSize bytes); none when its primaries are not
+// known or its samples are not what a profile can describe.
+std::optional<ColourNumbers> ReadCodedColour(const std::string& body) {
+    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
+    // RGB samples (matrix 0) over their full range only.
+    if (p[2] != 0 || p[3] != 1) {
+        return std::nullopt;
+    }
+    for (const CodedPrimaries& primaries : kPrimaries) {
+        if (primaries.code == p[0]) {
+            ColourNumbers colour;
+            std::memcpy(colour.xy, primaries.xy, sizeof colour.xy);
+            colour.transfer = p[1];
+            return colour;
+        }
+    }
+    return std::nullopt;
+}
+
+// The chromaticities of a cHRM chunk (kChromaticitiesSize bytes); false when they are no
+// colours. The white point comes first in the chunk and last in `xy`.
+bool ReadChromaticities(const std::string& body, double (&xy)[8]) {
+    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t x = U32(p + 8 * i);
+        const uint32_t y = U32(p + 8 * i + 4);
+        if (y == 0 || uint64_t(x) + y > kColourScale) {
+            return false;
+        }
+        const int at = (i + 3) % 4 * 2;
+        xy[at] = double(x) / kColourScale;
+        xy[at + 1] = double(y) / kColourScale;
+    }
+    return true;
+}
+
+// The code of the transfer function of a gAMA chunk (kGammaSize bytes), which stores the
+// exponent of the encoding; 0 when no code is within one percent of it.
+int ReadTransfer(const std::string& body) {
+    struct CodedGamma {
+        int64_t stored;
+        int transfer;
+    };
+    static constexpr CodedGamma kGammas[] = {
+        {45455, kTransferGamma22}, {35714, kTransferGamma28}, {100000, kTransferLinear}};
+    const int64_t stored = U32(reinterpret_cast<const unsigned char*>(body.data()));
+    for (const CodedGamma& gamma : kGammas) {
+        if (std::abs(stored - gamma.stored) * 100 <= gamma.stored) {
+            return gamma.transfer;
+        }
+    }
+    return 0;
+}
+
+bool HasSrgbPrimaries(const ColourNumbers& colour) {
+    for (int i = 0; i < 8; ++i) {
+        if (std::abs(colour.xy[i] - kSrgbPrimaries.xy[i]) > kSameChromaticity) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Inflates a compressed profile; empty when it is damaged or larger than profiles may be.
 std::string InflateProfile(const unsigned char* data, size_t size) {
     z_stream zlib{};
@@ -181,6 +290,93 @@
     inflateEnd(&zlib);
     return status == Z_STREAM_END && out.size() <= IccProfile::kMaxSize ? out : std::string();
 }
+
+// The profile of an iCCP chunk: a name of up to 79 bytes and its NUL, the compression method,
+// then the compressed profile. Empty when the chunk is damaged.
+std::string ReadProfile(const std::string& body) {
+    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
+    const void* end = std::memchr(p, 0, std::min<size_t>(body.size(), 80));
+    if (end == nullptr) {
+        return {};
+    }
+    const size_t at = static_cast<const unsigned char*>(end) - p + 2;
+    return at <= body.size() ? InflateProfile(p + at, body.size() - at) : std::string();
+}
+
+// The chunks that say what an image's colours are, gathered as they are read: an embedded
+// profile (iCCP), a coded colour space (cICP), sRGB, or measured chromaticities and a gamma
+// (cHRM and gAMA).
+class ColourChunks {
+public:
+    // Takes the current chunk in when it is one of these; false when it is another.
+    bool Read(ChunkReader& chunks) {
+        const std::string& type = chunks.Type();
+        const size_t length = chunks.Length();
+        if (type == "iCCP") {
+            // PNG allows one profile; any further ones are not read.
+            if (!m_sawProfile && length <= IccProfile::kMaxSize + 81) {
+                m_profile = ReadProfile(chunks.Body());
+            }
+            m_sawProfile = true;
+        } else if (type == "cICP") {
+            if (!m_coded && length == kCodedColourSize) {
+                m_coded = ReadCodedColour(chunks.Body());
+            }
+        } else if (type == "sRGB") {
+            m_srgb = m_srgb || length == kSrgbSize;
+        } else if (type == "cHRM") {
+            if (!m_hasChromaticities && length == kChromaticitiesSize) {
+                m_hasChromaticities = ReadChromaticities(chunks.Body(), m_measured.xy);
+            }
+        } else if (type == "gAMA") {
+            if (m_measured.transfer == 0 && length == kGammaSize) {
+                m_measured.transfer = ReadTransfer(chunks.Body());
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The profile for an image of `components` colour components, to be called once: the
+    // embedded one when it fits, else one made of the numbers. Empty when there is none, and
+    // for sRGB, which images without a profile are taken for.
+    std::string TakeProfile(int components) {
+        if (IccProfile::Fits(m_profile, components)) {
+            return std::move(m_profile);
+        }
+        if (components != 3) {
+            // Profiles made of the numbers are RGB ones.
+            return {};
+        }
+        if (m_coded) {
+            if (m_coded->transfer == kTransferSrgb && HasSrgbPrimaries(*m_coded)) {
+                return {};
+            }
+            std::string profile = IccProfile::FromPrimaries(m_coded->xy, m_coded->transfer);
+            if (!profile.empty()) {
+                return profile;
+            }
+            // No curve expresses it (PQ, HLG): the older chunks may hold a substitute.
+        }
+        if (m_srgb || !m_hasChromaticities || m_measured.transfer == 0) {
+            return {};
+        }
+        if (m_measured.transfer == kTransferGamma22 && HasSrgbPrimaries(m_measured)) {
+            // How writers put sRGB into these two chunks.
+            return {};
+        }
+        return IccProfile::FromPrimaries(m_measured.xy, m_measured.transfer);
+    }
+
+private:
+    std::string m_profile;
+    bool m_sawProfile = false;
+    std::optional<ColourNumbers> m_coded;
+    bool m_srgb = false;
+    ColourNumbers m_measured;
+    bool m_hasChromaticities = false;
+};
 
 // libpng reading a source's stream, with errors turned into return values.
 struct PngErrors {
@@ -331,7 +527,7 @@
     std::string transparency;
     bool sawHeader = false;
     bool sawImageData = false;
-    bool sawProfile = false;
+    ColourChunks colours;
     SourceData::Stream stream(m_data);
     ChunkReader chunks(stream);
     while (chunks.Next()) {
@@ -356,20 +552,8 @@
             palette = chunks.Body();
         } else if (type == "tRNS" && length <= kMaxTransparency) {
             transparency = chunks.Body();
-        } else if (type == "iCCP" && !sawProfile) {
-            // PNG allows one profile; any further ones are not read.
-            sawProfile = true;
-            if (length <= IccProfile::kMaxSize + 81) {
-                const std::string body = chunks.Body();
-                const auto* p = reinterpret_cast<const unsigned char*>(body.data());
-                const void* end = std::memchr(p, 0, std::min<size_t>(body.size(), 80));
-                if (end != nullptr) {
-                    const size_t at = static_cast<const unsigned char*>(end) - p + 2;
-                    if (at <= body.size()) {
-                        layout.icc = InflateProfile(p + at, body.size() - at);
-                    }
-                }
-            }
+        } else if (colours.Read(chunks)) {
+            continue;
         } else if (type == "pHYs" && length == 9) {
             const std::string body = chunks.Body();
             const auto* p = reinterpret_cast<const unsigned char*>(body.data());
@@ -401,6 +585,8 @@
         ReadTransparency(layout, transparency);
     }
     const int colourType = m_header.colourType;
+    // The entries of a palette are RGB colours.
+    layout.icc = colours.TakeProfile(colourType == 0 || colourType == 4 ? 1 : 3);
     if (colourType == 4 || colourType == 6) {
         layout.softMask = true;
         layout.softMaskBits = m_header.depth;
@@ -434,10 +620,6 @@
     }
     default:
         break;
-    }
-    const int iccComponents = m_header.colourType == 0 || m_header.colourType == 4 ? 1 : 3;
-    if (!IccProfile::Fits(layout.icc, iccComponents)) {
-        layout.icc.clear();
     }
 }
 
@@ -628,9 +810,11 @@
     SourceData::Stream stream(m_data);
     png_set_read_fn(png, &stream, ReadFromStream);
     png_set_user_limits(png, kMaxSide, kMaxSide);
-    // Text and profiles are of no use here: libpng skips them.
-    static const png_byte kSkipped[] = "iCCP\0iTXt\0tEXt\0zTXt\0sPLT\0eXIf";
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, 6);
+    // Text and colour descriptions are of no use here (the rows are wanted as they are stored,
+    // and the layout has its profile already): libpng skips them.
+    static const png_byte kSkipped[] =
+        "iCCP\0cICP\0sRGB\0cHRM\0gAMA\0iTXt\0tEXt\0zTXt\0sPLT\0eXIf";
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, 10);
     png_set_chunk_malloc_max(png, 8 * 1024 * 1024);
     // A checksum error fails the file, as it does where the data is copied.
     png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
